The scroll view tests use views that scroll vertically or in both directions, but never one that scrolls only horizontally. A mistake confined to the x axis, such as a drag that overshoots the right side or a wrong event code for a side, could therefore go unnoticed. Please cover the horizontal view: which bars it has, a drag held at either side without bounce, a drag past the left side with bounce and its return, and jumps and a timed scroll. The opening comment should also explain the x range. The existing checks stay as they are.

The opening comment gives the geometry for y alone: with the view 200 high, content 400 high ranges from -200 to 0. The check on bars ends at a view in Direction::BOTH, where both getVerticalScrollBar and getHorizontalScrollBar return a bar. No test puts a view into Direction::HORIZONTAL, so a fault specific to that mode leaves the suite green. I want the mode to have its own expectations, with numbers a reader can derive from the comment at the top.

The x axis runs the other way from y, which is why it deserves explicit cases. At the top, the container's y is at its lowest value, 200 minus the content height. At the left, x is at its highest value, 0, and at the right it is 200 minus the content width. An implementation that handles each axis separately can easily get a sign or a side wrong on one of them. I extend the opening comment with this range, so that values such as -160 and -200 in the new cases need no separate derivation.

For the bars, the existing test already has a view in Direction::BOTH, so the cheapest check is to switch that same view to HORIZONTAL. The vertical bar should then be null and the horizontal one present. This also exercises the removal of a bar, which a freshly created horizontal view would not show as clearly. I leave the length and place of the horizontal bar alone. The helper that measures a bar probably suits a horizontal one too, but that would have to be checked first, and it is a separate question from scrolling.

The drag without bounce gets a test of its own, because it needs different content and both sides. I choose content 400 by 400, not 400 by 200. With content only as high as the view, the vertical part of the drag would have nowhere to go, and the y check would pass even if the view failed to drop that part. With 400 high content the container starts at y -200 and has room to move up by 30, so an unchanged y really shows that the motion is dropped.

Here are the values for that drag. jumpToPercentHorizontal(50) puts x at -100, and moving the finger from x 180 to 120 takes the container to (-160, -200) with codes 9 and 4. Another 60 points would lead to -220, so the container is held at -200 and code 3, SCROLL_TO_RIGHT, joins the list. Today no check would notice if that code came out as 2. With the new expectation of 9, 4, 3, such a mix-up fails at once.

The left side is reached from a different start. jumpToPercentHorizontal(25) gives x -50, and a drag of 60 points to the right would end at 10, so the view has to stop at 0 and report 9, 4, 2. I could drag all the way back from the right side instead, but the touch would then have to leave the view or be split into several moves. A jump and a second press keep the arithmetic short and the finger inside the view. Inertia is off here, so the first lift cannot start a throw that would disturb the second half.

With bounce enabled, the rule I pin is that a move starting in bounds counts in full and one starting out of bounds counts half. The view rests at its left side, so the first 40 points give x 40 and the next 40 give x 60. The codes after the first move are 7, 9, 4, 2: BOUNCE_LEFT, CONTAINER_MOVED, SCROLLING and SCROLL_TO_LEFT. I also ask isOutOfBoundary for MoveDirection::LEFT, since it answers the same question without going through an event.

The return has to be the bounce-back alone, so the clock advances by 600 ms before the lift and the quick moves do not count as a throw. The loop is capped at 61 steps of 1/60 s, one more than a full second, to leave room for rounding in the summed times. It cannot hang, and the check after it fails if the scroll has not settled. I compare the final x with 0 through a small tolerance, because a relative float comparison against zero allows practically no error.

For the jumps, I continue from the (0, 0) that scrollToBottomLeft leaves behind. In HORIZONTAL, jumpToTop must not change y, and jumpToTopRight must do nothing, because corners belong to two-way views. The content in that test is 300 wide, so an unattenuated scrollToRight over 0.5 s should be at x -50 after 0.25 s and at -100 at the end, with y still 0. jumpToLeft then brings x back to 0.

I considered one parameterised test covering both axes, but its expected codes and signs would need a table, and a failure would be harder to read. Separate cases with literal numbers match how the neighbouring tests are written. The existing expectations keep their values, and the new cases rely on public methods of ScrollView and the fixture's press, move, lift, step and advanceClock.

@@ -5,7 +5,8 @@
  * sets how long passes between touches, while step runs the scheduled scrolling and fading. With
  * the view 200 high, the container's y is 200 minus the content height when the top shows and 0
  * when the bottom shows, so content 400 high ranges from -200 to 0 unless a bounce carries it
- * further.
+ * further. The view is 200 wide as well: the container's x is 0 when the left side shows and 200
+ * minus the content width when the right side shows.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,11 @@
     EXPECT_NE(view->getVerticalScrollBar(), nullptr);
     EXPECT_NE(view->getHorizontalScrollBar(), nullptr);
 
+    // Giving up the vertical axis takes its bar away and leaves the other axis with one.
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(view->getVerticalScrollBar(), nullptr);
+    EXPECT_NE(view->getHorizontalScrollBar(), nullptr);
+
     auto* made = dynamic_cast<ScrollView*>(kiln::ObjectFactory::getInstance()->createObject("ScrollView"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getDescription(), "ScrollView");
@@ -245,6 +251,36 @@
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
+TEST_F(GLScrollView, withoutBounceASidewaysDragStopsAtEitherSideAndReportsIt)
+{
+    ScrollView* view = viewOver(400, 400);
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setInertiaScrollEnabled(false);
+    view->jumpToPercentHorizontal(50);
+    // The content has room to move up by 30, but a horizontal view drops that part of the drag.
+    press(Vec2(180, 120));
+    events.clear();
+    move(Vec2(120, 150));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-160, -200));
+    EXPECT_EQ(events, (std::vector<int>{9, 4}));
+
+    events.clear();
+    // Another 60 points would lead to -220; the container is held at -200 and code 3 joins in.
+    move(Vec2(60, 150));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, -200));
+    EXPECT_EQ(events, (std::vector<int>{9, 4, 3}));
+    lift(Vec2(60, 150));
+
+    // From -50 a drag of 60 to the right would end at 10; the left side stops it with code 2.
+    view->jumpToPercentHorizontal(25);
+    press(Vec2(120, 120));
+    events.clear();
+    move(Vec2(180, 120));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -200));
+    EXPECT_EQ(events, (std::vector<int>{9, 4, 2}));
+    lift(Vec2(180, 120));
+}
+
 TEST_F(GLScrollView, withBounceADragBeyondTheEdgeGoesAtHalfSpeedAndSpringsBack)
 {
     ScrollView* view = viewOver(400);
@@ -275,6 +311,31 @@
         step(1.0f / 60);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -200);
+}
+
+TEST_F(GLScrollView, withBounceASidewaysDragBeyondTheLeftSpringsBack)
+{
+    ScrollView* view = viewOver(400, 400);
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setBounceEnabled(true);
+    press(Vec2(110, 120));
+    events.clear();
+    // The first move begins at the left side and counts in full, the second one counts half.
+    move(Vec2(150, 120));
+    EXPECT_NEAR(view->getInnerContainerPosition().x, 40, 0.1f);
+    EXPECT_EQ(events, (std::vector<int>{7, 9, 4, 2}));
+    EXPECT_TRUE(view->isOutOfBoundary(ScrollView::MoveDirection::LEFT));
+    move(Vec2(190, 120));
+    EXPECT_NEAR(view->getInnerContainerPosition().x, 60, 0.1f);
+
+    // The finger rests before lifting, so only the bounce-back of 1 s runs.
+    advanceClock(600);
+    lift(Vec2(190, 120));
+    EXPECT_TRUE(view->isAutoScrolling());
+    for (int i = 0; i < 61 && view->isAutoScrolling(); ++i)
+        step(1.0f / 60);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(view->getInnerContainerPosition().x, 0, 1e-3);
 }
 
 TEST_F(GLScrollView, aQuickReleaseThrowsTheContentAndARestedOneDoesNot)
@@ -380,6 +441,19 @@
     step(0.01f);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
     EXPECT_FALSE(view->isAutoScrolling());
+
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->jumpToTop();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0)) << "a horizontal view keeps its y";
+    view->jumpToTopRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0)) << "only a two-way view jumps to a corner";
+    view->scrollToRight(0.5f, false);
+    step(0.25f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-50, 0));
+    step(0.25f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, 0));
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 TEST_F(GLScrollView, aDragThatBeginsOnAButtonStaysWithItUntilItTravelsFarEnough)
